The large Flate image memory test can pass without measuring anything: when the child process has no peak memory figure, or when it runs no test because of inherited sharding settings. It should pass only when the child ran its test and had real figures, so that a memory regression cannot slip through.

The memory limit is checked in a child process, and the parent trusts the child's exit status. Both halves can succeed with nothing measured. In the child, the limit is applied to the difference of two peak_resident_mb() calls, and that function answers -1 when it has no figure. If both calls give -1, the difference is 0, which is below 12.0, so the expectation holds. A real reading of 30 before and 35 after gives 5 and passes for the right reason, but the present line cannot tell the two cases apart.

In the parent, the child is started with a filter naming one test, and only exited_normally and exit_status are checked. GoogleTest normally exits with 0 when no test runs. That happens if the name in the filter string no longer matches. It also happens if the suite is sharded through the environment, which the child probably inherits, as it does kLargeImageVariable. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single selected test belongs to shard 0, so the child runs nothing and the parent still passes.

For the child, I assert that both readings are above 0 before comparing them. Skipping there would be wrong, because a skipped child also exits with 0 and the gap would remain. For the parent, I require the summary "[  PASSED  ] 1 test." in standard_output, which covers a mistyped filter as well as sharding. That check alone would make the sharded case fail, so I also start the child through env with both sharding variables removed. Clearing them in the parent instead would alter the environment of the whole test run. run_child_process looks the program up in the search path and uses no shell, so env works as an ordinary program there.

The summary text can carry color codes if color is forced through the environment, so I pass --gtest_color=no. With the sharding values above, the child now runs its one test and prints the expected summary. With readings of -1, it fails at the first assertion and the parent reports its output. The 12.0 limit and the existing exit checks stay as they are.

@@ -520,8 +520,12 @@
     auto result = compress_file(input, input.string() + ".out.pdf", Preset::Balanced);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->imagesProcessed, 1u);
+    const double after = peak_resident_mb();
+    // Without a figure both readings are -1, and their difference of 0 would pass any limit.
+    ASSERT_GT(before, 0.0) << "no peak resident size before the compression";
+    ASSERT_GT(after, 0.0) << "no peak resident size after the compression";
     // The allowance of 12 MB is a third of the 36 MB of samples.
-    EXPECT_LT(peak_resident_mb() - before, 12.0) << "MB of peak growth for an image of 36 MB of samples";
+    EXPECT_LT(after - before, 12.0) << "MB of peak growth for an image of 36 MB of samples";
 }
 
 // A 4000 x 3000 RGB image under PNG predictors, 36 MB stored and 36 MB of samples,
@@ -561,15 +565,20 @@
     auto self = platform::executable_path();
     ASSERT_TRUE(self);
     ::setenv(kLargeImageVariable, input.c_str(), 1);
-    auto run =
-        platform::run_child_process({self->string(), "--gtest_also_run_disabled_tests",
-                                     "--gtest_filter=StreamedImagesTest.DISABLED_ALargeFlateImageTakesLittleMemory"});
+    // The child selects one test, so under sharding settings passed down from this process it could
+    // be left with none to run.
+    auto run = platform::run_child_process(
+        {"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", self->string(), "--gtest_color=no",
+         "--gtest_also_run_disabled_tests",
+         "--gtest_filter=StreamedImagesTest.DISABLED_ALargeFlateImageTakesLittleMemory"});
     ::unsetenv(kLargeImageVariable);
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->exited_normally);
     // The child's output is shown on failure, since the child's own assertion messages appear only
     // there.
     EXPECT_EQ(run->exit_status, 0) << run->standard_output;
+    // A child that ran no test exits with 0 too, so its summary has to count the one test.
+    EXPECT_NE(run->standard_output.find("[  PASSED  ] 1 test."), std::string::npos) << run->standard_output;
 }
 
 }  // namespace
